When a batch of events reaches a page, the bridge script walks all of the page's listeners for every event and compares names, so each event costs time even for listeners of unrelated events. A page with many subscriptions and a busy event stream pays the product of the two on its own thread. The cost of an event should depend on the listeners of that event alone. What a page can rely on must stay: listeners run in id order, unlistening goes by id, and changes made by a callback apply to later events of the same batch.

The cost sits in `deliver`, the function that receives a batch as a flat array of names and payloads. For each event it runs `for (var id in listeners)` over an object that holds every listener of the page, and it skips a record when `l.event !== event`. The skip is cheap once, but it happens for every unrelated listener on every event. The `for...in` loop also has to set up its enumeration of the whole object again for each event.

An example shows the size of it. Take a page with 40 listeners, one for each of 40 event names, and a batch of 1000 events that are all named "tick". The present loop makes 40000 steps, and 39000 of them end at `continue`. With the listeners grouped by name, the same batch needs 1000 lookups and 1000 steps that call a listener. The number of callback calls is 1000 in both cases, so only the searching goes away.

This path is worth the effort because it runs on the page's own thread, ahead of whatever else the page has to do. The native side limits a batch to 512 KiB of payload, but small payloads still allow thousands of events in one batch. The number of events is therefore not a reliable limit on the work, and the factor to remove is the number of unrelated listeners.

I make `listeners` a two-level object: event name first, then listener id, then the record. `dispatch` takes the entry for the event's name and walks only that. If there is no entry, it returns the count unchanged. That case is real, because a page can drop its last listener for an event while events of that name are still on their way to it.

The id alone must still be enough to remove a listener. Today `unlisten(event, id)` runs `delete listeners[id]` and never compares `event` with the record, so a call with the right id and a wrong name still silences the listener. If I used the `event` argument to choose the group, that call would leave the listener active. I therefore keep a second object, `names`, which maps each id to the name it was registered under, and `forget` starts from there. The message sent to the native side keeps the arguments that the page passed.

I considered remembering the matching listeners for the length of a batch, since neighbouring events often share a name. That would be wrong, because a callback may call `listen` or `unlisten`, and the present code respects this for the next event of the batch. Looking up the name for every event keeps that behaviour at the price of one property read. A sorted array of ids per event is another option, but it needs array methods or index writes that page code can interfere with through `Array.prototype`. The script already avoids this by using `defineProperty` for `pending`.

For the same reason, the outer object, each group and `names` are all made with `create(null)`. Nothing that a page adds to `Object.prototype` turns up in the walk. An event called "toString" or "__proto__" is an ordinary key, which matters now that names from the page become property names. With a plain object literal, a lookup of "toString" would find a function instead of `undefined`.

The order of calls does not change. Ids come from `nextId++`, so they are integer keys, and such keys are enumerated in ascending order in a group just as they are in the single object. Suppose listeners 1 and 3 hear "tick" and listener 2 hears "tock". A "tick" event visits 1, 2 and 3 today and calls 1 and 3, while afterwards it visits and calls 1 and 3. The callback still gets the same object with `event`, `payload` and a numeric `id`.

Removal during a delivery needs a closer look. If listener 1 removes listener 3 while a "tick" is being handed out, `forget` deletes key 3 from the very group that `dispatch` is walking, and a deleted key that has not been reached is skipped, as it is now. If a callback removes the last listener of the group and then listens again, the new listener lands in a fresh group. It misses the current event and hears the next one. The language never guaranteed that a key added during the walk would be visited, so no page can depend on more than that.

Empty groups must not pile up, since a page may use many different event names over its life. `forget` checks with a `for...in` that returns at the first remaining key, and it deletes the group when there is none. This costs a little at unlisten time, which is far rarer than delivery. A failed `listen` goes through the same function, so a rejected subscription leaves neither a record nor a name behind. An id that is unknown or already removed makes `forget` return at once.

Two details of the call deserve care. The callback is still invoked as `l.cb(...)` on a record with `event` and `cb`, so `this` has the same shape as before. The one difference is that a callback that overwrites `this.event` no longer changes which event it hears, which I regard as an accident of the old loop. The check for a thenable and the `try` around both the call and that check also stay as they are. `dispatch` returns the running count, so `deliver` still knows whether to report the batch at once or wait for `settleAll`.

A test should run the script in a page or a script engine with a stand-in for the attach function and feed it batches. It should pin that only listeners of the event's name are called and that they run in id order. It should also cover `unlisten` with a mismatched name, a callback that removes a later listener, a callback that subscribes between two events of one batch, and an event named "__proto__". Counting callback calls is enough for these cases, and a timing check would probably be too unstable to keep.

@@ -91,12 +91,33 @@
   // The key's JSON text followed by the command member, ready to prefix.
   var head = '{"k":' + stringify(key) + ',"c":';
   key = undefined;
-  // Keyed by id; no prototype, so nothing the page adds to Object.prototype
-  // is met while walking it.
+  // Event name -> listener id -> listener, so that an event meets only its
+  // own listeners. No object here has a prototype, so nothing the page adds
+  // to Object.prototype is met while walking them, and any text may be a name.
   var listeners = create(null);
+  // Listener id -> the event name it was registered under.
+  var names = create(null);
   var nextId = 1;
   function send(cmdText, argsText) {
     return post(head + cmdText + (argsText === undefined ? "" : ',"a":' + argsText) + "}");
+  }
+  function remember(name, id, cb) {
+    var heard = listeners[name];
+    if (heard === undefined) heard = listeners[name] = create(null);
+    heard[id] = { event: name, cb: cb };
+    names[id] = name;
+  }
+  // Goes by the id alone; an id that is not a listener's changes nothing.
+  function forget(id) {
+    var name = names[id];
+    if (name === undefined) return;
+    delete names[id];
+    var heard = listeners[name];
+    delete heard[id];
+    // The event's entry goes with its last listener, so that names the page
+    // no longer uses do not pile up.
+    for (var other in heard) return;
+    delete listeners[name];
   }
   function invoke(cmd, args) {
     var cmdText, argsText;
@@ -113,17 +134,17 @@
     }]);
   }
   function unlisten(event, id) {
-    delete listeners[id];
+    forget(id);
     return invoke("plugin:event|unlisten", { event: toText(event), eventId: id });
   }
   function listen(event, cb) {
     if (!receives) return reject("this page cannot receive events");
     var id = nextId++;
     var name = toText(event);
-    listeners[id] = { event: name, cb: cb };
+    remember(name, id, cb);
     return apply(then, invoke("plugin:event|listen", { event: name, handler: id }), [
       function () { return function () { return unlisten(name, id); }; },
-      function (e) { delete listeners[id]; throw e; }]);
+      function (e) { forget(id); throw e; }]);
   }
   // A batch is consumed when every listener's return value for every event
   // in it has settled; a listener that throws, or returns anything but a
@@ -134,21 +155,30 @@
     if (typeof batchId !== "number") return;
     apply(then, send('"__consumed"', '{"batch":' + stringify(batchId) + "}"), [undefined, function () {}]);
   }
+  // Hands one event to its listeners, in the order of their ids. Each
+  // thenable they return goes into pending, which holds count of them
+  // already; returns the new count. The listeners are looked up anew for
+  // every event, since a callback may listen or unlisten between two events
+  // of a batch.
+  function dispatch(event, payload, pending, count) {
+    var heard = listeners[event];
+    // The page may have dropped its last listener while the event was on its way.
+    if (heard === undefined) return count;
+    for (var id in heard) {
+      var l = heard[id];
+      try {
+        var r = l.cb({ event: event, payload: payload, id: +id });
+        if (r !== null && (typeof r === "object" || typeof r === "function") && typeof r.then === "function")
+          defineProperty(pending, count++, { value: r, enumerable: true, configurable: true, writable: true });
+      } catch (e) { logError(e); }
+    }
+    return count;
+  }
   // A batch comes as [name, payload, name, payload...], payloads parsed.
   function deliver(batchId, batch) {
     var pending = [], count = 0;
-    for (var i = 0; i + 1 < batch.length; i += 2) {
-      var event = batch[i], payload = batch[i + 1];
-      for (var id in listeners) {
-        var l = listeners[id];
-        if (l.event !== event) continue;
-        try {
-          var r = l.cb({ event: event, payload: payload, id: +id });
-          if (r !== null && (typeof r === "object" || typeof r === "function") && typeof r.then === "function")
-            defineProperty(pending, count++, { value: r, enumerable: true, configurable: true, writable: true });
-        } catch (e) { logError(e); }
-      }
-    }
+    for (var i = 0; i + 1 < batch.length; i += 2)
+      count = dispatch(batch[i], batch[i + 1], pending, count);
     if (count === 0) { consumed(batchId); return; }
     apply(then, settleAll(pending), [function () { consumed(batchId); }]);
   }
